The grandstand is only ever tried right beside the finish line. If a bend or the lot leaves no room there on either side, the track gets no grandstand, even when there is free ground a little further along the road. It should then go to a nearby free place within 60 m of the line. It should also sit properly on the land. At present its height doubles when the finish line is not at height 0, and on level ground its blocks hover slightly. It needs a foundation reaching into the ground, also on a slope. A grandstand that already fits at the line should keep its place there.

The grandstand code looks at two candidate places, both abreast of the finish line: the right side first, then the left. Each candidate centre is 12 m beyond the barrier offset, and a 40 by 12 m footprint is probed for distance to the road. If any probe falls below the barrier offset plus 4 m, that side is dropped, and if both sides fail the loop simply ends. The track then has no grandstand, although the style asked for one.

That is a harsh rule for a generated track. A finish line near a bend, or one with a stretch of road running back alongside it, can fail on both sides while the ground 20 or 30 m further along is empty. A grandstand there still belongs to the finish area, because the stand itself is 40 m long.

The second weakness is the height. The centre `c` is `line.position` plus a horizontal offset, so it already carries the road's height in its y component. Every part then adds `Vec3::up() * (y0 + ...)`, where `y0` is `line.position.y` again. The road height is therefore counted twice, and the mistake is invisible only when the finish line is at height 0.

Take a level track at height 12. The first row is 1 m high, and its box centre lands at 12 + 12 + 0.5 - 0.2 = 24.3, so its underside is at 23.8. The ground beside the road lies 0.3 m below it, at 11.7, so the stand floats about 12 m up. At height 0 the same sum gives an underside of -0.2 over ground at -0.3, which still leaves a gap of 0.1 m.

Moving the stand along the road makes the ground matter more, because a new place may be on a gradient. Searching for a place and seating the stand on the ground therefore belong together. If I only widened the search, more tracks would get a stand at the wrong height.

I describe a place with a small struct, `StandSite`, which holds the centre, the direction along the road, the direction away from it and the lowest ground under the footprint. Its `at()` function turns an offset along the road, an offset away from it and a height above the stand's level into a position. The level is stored once, in `center.y`, so no part has a reason to add the road height again. Simply deleting `y0` from each expression would also cure the doubling, but it would leave the stand's level tied to the road and blind to the ground.

`standSiteAt()` keeps the existing footprint, the 45 probes and the limit of the barrier offset plus 4 m. At each probe it now also reads `heightAt()` and tracks the highest and lowest values. The level becomes the larger of the road height and the highest ground plus `kGroundDrop`. On a level track those two agree apart from rounding, so the stand is level with the road. On a slope the higher end of the ground lifts the whole stand, so the hill does not bury the low front rows.

For a sloping example, let the road be at 10 at the chosen place and let the probed ground run from 8.7 to 10.7. The level is then max(10, 10.7 + 0.3) = 11. The foundation goes from 0.1 m below that level, at 10.9, down to 0.3 m below the lowest ground, at 8.4. In the level example at height 12 the first row's box centre becomes 12.3 and its underside 11.8, while the foundation spans 11.4 to 11.9 and closes the gap to the ground at 11.7.

The extra 0.3 m of depth is there because `heightAt()` interpolates inside a cell, and the drawn triangles can probably differ from it a little. The foundation is 40.6 by 10.2 m, while the four rows together cover 40 by 9.6 m. It therefore shows as a narrow rim, and its sides do not share a plane with the blocks' sides. Its top overlaps the undersides of the blocks by 0.1 m, so no light shows through there.

`findStandSite()` starts at `finishAt` itself and tries right before left, exactly as today. Only when both fail does it step outwards by 10 m, first before the line and then after it, up to 60 m each way. The first fit wins, so a stand that fits at the line today stays there, and a displaced one is as near as the step allows. I considered scoring all candidates for flatness, but that could move stands which are fine where they are, and the foundation already copes with uneven ground.

Open lines need care. `path.at()` clamps on an open line, so stepping past an end would test the same end point repeatedly. The road may also cover only part of the line, from `roadStart` to `roadEnd`, with a negative `roadEnd` meaning the end of the line. Places away from the finish line are skipped when they fall outside that range, because a stand facing a stretch without road makes no sense. The finish line itself is not subject to this test, so what fits there today still does. On a closed line `path.at()` wraps, and on a very short loop the worst outcome is probing a place twice.

The cost is small. At most 13 places with two sides each and 45 probes per side give 1170 probes, and a side is abandoned at its first failing probe. This happens once while the scenery is generated. There is no random draw in the search, so the same track and style still give the same result.

`standCenter` keeps its far-away default and is set from the chosen place. The trees probably use it for their clearance, so they should make way for a stand that is now somewhere else, and a track that gains one will have its trees arranged differently around it. The gantry still takes its direction from `flat` at the finish line, since the stand now has a direction of its own, and the comment there should say so. The signature of `buildScenery()` does not change, so its call in the track builder works as before.

A test should pin down a few things. On a level track raised to height 12, the lowest painted vertex of the stand should lie just below the ground instead of far above it, with trees and gantry switched off so that only the stand is measured. A track with no room at the line but free ground 30 m along should produce a non-empty painted sub-mesh, and every vertex of it should stay outside the barrier offset. A track with room at the line should keep the stand centred there, and an open line should not get one beside a stretch without road when the finish line is on the road.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/foundation/Quat.h"
 #include "core/render/MeshBuilder.h"
@@ -17,6 +18,11 @@
 // The cell size grows to keep within this count, so a larger track gets coarser ground rather than
 // more vertices.
 constexpr int kMaxCells = 110;          // per side: bounds the vertex count of big tracks
+// The grandstand goes beside the finish line or, where there is no room, to the nearest free place
+// along the road, looked for in even steps before and after the line.
+constexpr float kStandStep = 10.0f;     // m along the road between the places tried
+constexpr int kStandSteps = 6;          // each way from the finish line: up to 60 m off
+constexpr float kStandFooting = 0.3f;   // m the foundation reaches below the lowest ground
 
 // A small deterministic generator (splitmix64): the scenery must not depend on the game's
 // shared random sequence or on the standard library's distributions.
@@ -70,6 +76,65 @@
     mb.setTransform(Mat4::trs(center, rotation, Vec3::one()));
     mb.box(size);
     mb.setTransform(Mat4::identity());
+}
+
+// A place for the grandstand, with the frame its parts are laid out in.
+struct StandSite {
+    Vec3 center;       // middle of the footprint, at the level the stand is built on
+    Vec3 along;        // unit, horizontal, in the driving direction
+    Vec3 away;         // unit, horizontal, from the road towards the back of the stand
+    float lowest = 0;  // m; the lowest ground under the footprint
+
+    // `a` runs along the road and `b` away from it; `y` is measured from the stand's level, which
+    // center.y already holds.
+    [[nodiscard]] Vec3 at(float a, float b, float y) const {
+        return center + along * a + away * b + Vec3::up() * y;
+    }
+};
+
+// The place beside the road at `line`, to its right (side 1) or left (side -1); empty when there
+// is no room.
+std::optional<StandSite> standSiteAt(const TrackSample& line, int side, float barrierOffset, const Terrain& terrain) {
+    StandSite site;
+    // The slope is taken out of the driving direction so that the stand is upright on a gradient.
+    site.along = Vec3{line.forward.x, 0, line.forward.z}.normalized();
+    site.away = line.right * static_cast<float>(side);
+    site.center = line.position + site.away * (barrierOffset + 12.0f);
+    site.lowest = std::numeric_limits<float>::max();
+    float highest = -site.lowest;
+    // Probes a 40 by 12 m footprint at 45 points. Beside a straight, the nearest points are 6 m
+    // past the barrier offset and pass the 4 m limit; a road bending back towards the stand makes
+    // it fail.
+    for (float a = -20; a <= 20; a += 5)
+        for (float b = -6; b <= 6; b += 3) {
+            const Vec3 p = site.at(a, b, 0);
+            if (terrain.roadDistanceAt(p.x, p.z) < barrierOffset + 4.0f) return std::nullopt;
+            const float ground = terrain.heightAt(p.x, p.z);
+            site.lowest = std::min(site.lowest, ground);
+            highest = std::max(highest, ground);
+        }
+    // Level with the road, or higher where the ground rises, so that a slope does not bury the
+    // front rows. Ground next to a level road lies kGroundDrop (0.3 m) below it, and then both
+    // values are the same.
+    site.center.y = std::max(site.center.y, highest + kGroundDrop);
+    return site;
+}
+
+// The first place with room, going outwards from the finish line and trying the right side before
+// the left, so a stand that fits at the line itself is put there.
+std::optional<StandSite> findStandSite(const TrackPath& path, const TrackStyle& style, const Terrain& terrain) {
+    const float roadEnd = style.roadEnd < 0 ? path.length() : style.roadEnd;
+    for (int i = 0; i <= kStandSteps; ++i)
+        for (int dir = -1; dir <= 1; dir += 2) {
+            if (i == 0 && dir > 0) continue;  // the line itself needs only one look
+            const float s = style.finishAt + dir * i * kStandStep;
+            // An open line may have stretches without road, and at() stops at its ends.
+            if (i > 0 && !path.closed() && (s < style.roadStart || s > roadEnd)) continue;
+            const TrackSample line = path.at(s);
+            for (int side = 1; side >= -1; side -= 2)
+                if (const auto site = standSiteAt(line, side, style.barrierOffset(), terrain)) return site;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -306,50 +371,41 @@
     mb.subMesh(static_cast<int>(SceneryPart::Count) - 1);
     const float o = style.barrierOffset();
     const TrackSample line = path.at(style.finishAt);
-    // The slope is taken out of the driving direction so that the stand and gantry stand upright
-    // on a gradient.
+    // The slope is taken out of the driving direction so that the gantry stands upright on a
+    // gradient.
     const Vec3 flat = Vec3{line.forward.x, 0, line.forward.z}.normalized();
     const Quat facing = Quat::lookRotation(flat);
 
-    // Grandstand beside the line, on whichever side has room.
+    // Grandstand beside the finish line, or at the nearest place along the road that has room. If
+    // there is none within reach the track gets no grandstand.
     Vec3 standCenter{1e9f, 0, 1e9f};
     if (style.grandstand) {
-        // Tries the side towards `right` first, then the other. If neither has room the track gets
-        // no grandstand.
-        for (int side = 1; side >= -1; side -= 2) {
-            const Vec3 c = line.position + line.right * (side * (o + 12.0f));
-            bool room = true;
-            // Probes a 40 by 12 m footprint at 45 points. Beside a straight, the nearest points
-            // are 6 m past the barrier offset and pass the 4 m limit; a road bending back towards
-            // the stand makes it fail.
-            for (float a = -20; a <= 20 && room; a += 5)
-                for (float b = -6; b <= 6 && room; b += 3) {
-                    const Vec3 p = c + flat * a + line.right * (side * b);
-                    room = terrain.roadDistanceAt(p.x, p.z) >= o + 4.0f;
-                }
-            if (!room) continue;
-            standCenter = c;
-            const Quat turn = Quat::lookRotation(line.right * static_cast<float>(-side));  // seats face the road
+        if (const std::optional<StandSite> site = findStandSite(path, style, terrain)) {
+            standCenter = site->center;
+            const Quat turn = Quat::lookRotation(-site->away);  // seats face the road
             mb.subMesh(static_cast<int>(SceneryPart::Painted));
             const Color seats[3] = {{0.12f, 0.3f, 0.75f}, {0.8f, 0.12f, 0.1f}, {0.95f, 0.75f, 0.1f}};
-            const float y0 = line.position.y;
+            // The foundation fills the space down to the ground, however it slopes. It stands out
+            // 0.3 m round the blocks, and its top overlaps their undersides by 0.1 m.
+            const float top = -0.1f, bottom = site->lowest - kStandFooting - site->center.y;
+            mb.setColor({0.55f, 0.55f, 0.53f});
+            box(mb, site->at(0, 0, 0.5f * (top + bottom)), turn, {40.6f, top - bottom, 10.2f});
             for (int row = 0; row < 4; ++row) {
                 mb.setColor(row == 0 ? Color{0.7f, 0.7f, 0.68f} : seats[(row - 1) % 3]);
                 // Blocks of 1, 2.1, 3.2 and 4.3 m, each 2.4 m further from the road, form the
                 // steps.
                 const float height = 1.0f + row * 1.1f;
-                const Vec3 p = c + line.right * (side * (row * 2.4f - 3.6f)) + Vec3::up() * (y0 + height * 0.5f - 0.2f);
+                const Vec3 p = site->at(0, row * 2.4f - 3.6f, height * 0.5f - 0.2f);
                 box(mb, p, turn, {40.0f, height, 2.4f});
             }
             mb.setColor({0.85f, 0.85f, 0.85f});
-            box(mb, c + line.right * (side * 4.2f) + Vec3::up() * (y0 + 4.5f), turn, {40.0f, 9.0f, 0.5f});
-            box(mb, c + line.right * (side * 0.6f) + Vec3::up() * (y0 + 9.2f), turn, {42.0f, 0.4f, 9.5f});
+            box(mb, site->at(0, 4.2f, 4.5f), turn, {40.0f, 9.0f, 0.5f});
+            box(mb, site->at(0, 0.6f, 9.2f), turn, {42.0f, 0.4f, 9.5f});
             mb.setColor({0.35f, 0.35f, 0.38f});
             // Five posts, at -19, -9.5, 0, 9.5 and 19 m. These steps are exact in a float, so the
             // last one is not lost to rounding.
             for (float a = -19; a <= 19; a += 9.5f)
-                box(mb, c + flat * a + line.right * (side * -3.8f) + Vec3::up() * (y0 + 4.6f), turn, {0.3f, 9.2f, 0.3f});
-            break;
+                box(mb, site->at(a, -3.8f, 4.6f), turn, {0.3f, 9.2f, 0.3f});
         }
     }
 
